In multiple-choice answers, authors can write `<br>` to start a new line. The question text of those pages, and of single-question pages, shows the tag literally. A single question occupies one line of the source text, so its author has no means of breaking it at all. Please honour the tag in question texts on both kinds of page, without stray blanks or empty lines at the start or end, and use smaller type once a question has more than two such lines. Question texts and multiple-choice answers should also accept `<BR>`, `<br/>` and `<br />`. Texts without a tag must stay as they are.

The tag is supported in one place today. When a multiple-choice answer is laid out, its text goes through a replace of the exact string "<br>" by "\r\n". The question text of the same page goes to the objMCFragetext object after nothing more than the removal of trailing spaces. The single-question page passes `frage` to the objFrageText object just as it was split from its line. An author who learns the tag from the answers therefore sees it printed literally in the question.

The gap hurts most on single-question pages. There, one line of the source text is one question with its answer, so a real line break would start another page. The item of a multiple-choice question can at least contain a real line break, because the comma text keeps line breaks inside quotes. For the single question a tag is the only notation that fits the existing format, and the answers already establish which tag that is.

The replace for answers is also stricter than it needs to be, because it is case-sensitive and knows one spelling. An answer written as "+ rot<BR>gelb" keeps the caption "rot<BR>gelb". The style tags of the program's text flow are matched without regard to case, so an author can reasonably expect the same here. I want one pattern for the tag, used by the questions and the answers, so that the two cannot drift apart. QRegularExpression covers case, the optional slash and the optional blank in one expression, and it belongs to Qt, which the file already uses. Three chained string replaces would also work, but the question needs the pieces between the tags, and splitting by the same pattern provides them directly.

For questions, a plain replace is not quite enough. "Eins <br> Zwei" would leave a blank at the end of the first line and another at the start of the second. A tag at the very end would add an empty line that takes up height. So I split the question at the tags, trim each piece, remove empty pieces at both ends and join the rest with "\r\n". An empty piece in the middle stays, because two tags in a row are a deliberate gap. The join uses "\r\n" because the answers already use it, and the view draws one line per caption line.

The answers get only the wider pattern and not the trimming. Today "a <br> b" yields a caption with blanks on both sides of the break, and nothing about this need calls for a different result there. For the spelling that already works, the answer caption remains identical.

Type size needs some thought, because both question texts sit at a fixed height on the page. The single question is placed at `hoehe * 0.22`, between the "Frage Nr." label at `r.T + 0.01` and the "Antwort:" label at `hoehe * 0.435`. The multiple-choice question is placed at `r.T + 0.08`. A question of six short lines at Fsize 5 could crowd its neighbours. FragetextFsize does not help here, because it goes by length, and six short lines are not long. I therefore lower the size by one for each break beyond the first, with -1 as the floor. That is the same lower bound FragetextFsize has.

Moving the neighbouring objects down instead would be the other option. I prefer not to, because those positions are shared by every page of the document, and a page with shifted labels would jump when the user moves between questions. A smaller type affects only the question that asks for many lines. Whether the step of one per line is enough on very flat pages still has to be checked by rendering a few.

The multiple-choice question keeps its length rule, but the length is now taken after the tags are resolved. A break then counts as the two characters of "\r\n" instead of the four of "<br>". With 68 visible characters and one tag, the present code measures 72 and chooses 4. The new code measures 70 and chooses 5, which is right, since the tag is not something the reader sees. The single question has a constant Fsize of 5 whatever its length, and I leave that base alone. Making long questions without a tag smaller would be a different request.

Two inputs show the effect. The line "Welche Stadt<br>liegt am Rhein? // Köln" gives the question caption "Welche Stadt<br>liegt am Rhein?" at Fsize 5 today. Afterwards the caption is "Welche Stadt\r\nliegt am Rhein?", still at Fsize 5, because a single break costs nothing. The multiple-choice question "Eins <BR> Zwei<br/>Drei<br>Vier<br>" is shown today with all its tags at Fsize 5. Afterwards it has four lines and no empty fifth one, and its three breaks lower the size to 3.

Texts without a tag need a firm guarantee, since most existing documents contain none. If the split finds no tag, the question is returned untouched with zero breaks, so even real line breaks inside a multiple-choice question stay as they are. The size is then also unchanged, because zero breaks subtract nothing and neither 5 nor any result of FragetextFsize is below -1. A question made up of nothing but tags becomes an empty caption, but its page still exists, so the count and the numbering do not shift. The search for "//" runs before the tags are resolved, and none of the accepted spellings contains "//", so a tag cannot split a line by accident.

I leave the answer of the single question alone. It is the query field of that page, and an exercise probably compares what the user enters with its caption, where a line break would be a trap. The worksheet and the exercise also read the comma text of a multiple-choice question themselves. How they treat the tag in the question is outside this layout and still has to be checked.

A test should pin both examples above with caption and Fsize, plus the answer "+ rot<BR>gelb", which should become "rot\r\ngelb". It should also cover a doubled tag in the middle that keeps its empty line, a tag at the start that vanishes, and a long run of breaks that stops at -1. Finally, a question with real line breaks and no tag should keep exactly the caption and size it has today.

@@ -1,6 +1,7 @@
 // The question pages of single questions and multiple choice: the navigation
 // buttons, one page of objects per question and the rule that keeps the
-// current question in range.
+// current question in range. Question texts of both kinds and the answers of
+// multiple choice may hold the tag <br>, which starts a new line.
 
 #include "learnview/FragenLayouts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,46 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The line-break tag of questions and answers: <br>, <br/> or <br />, in any case.
+const QRegularExpression &Umbruchtag()
+{
+    static const QRegularExpression tag(QStringLiteral("<br\\s*/?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// A question text after its tags have been turned into line breaks.
+struct UmbrocheneFrage
+{
+    QString Text;
+    int Umbrueche = 0; // breaks made from tags; line breaks already in the text do not count
+};
+
+// Blanks beside a tag are dropped, and so are tags at either end, which would only add empty
+// lines. Two tags in a row keep the empty line between them. For example, "a <br> b<br>" becomes
+// "a" and "b" with one break. A text without a tag is returned unchanged.
+UmbrocheneFrage FrageUmbrechen(const QString &text)
+{
+    QStringList zeilen = text.split(Umbruchtag());
+    if (zeilen.size() < 2)
+        return {text, 0};
+    for (QString &z : zeilen)
+        z = z.trimmed();
+    while (zeilen.size() > 1 && zeilen.first().isEmpty())
+        zeilen.removeFirst();
+    while (zeilen.size() > 1 && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return {zeilen.join(QLatin1String("\r\n")), int(zeilen.size()) - 1};
+}
+
+// The question stands at a fixed height between its neighbours, so many lines need smaller type:
+// each break beyond the first lowers fsize by one, never below -1. For example, 5 with three
+// breaks becomes 3.
+int UmbruchFsize(int fsize, int umbrueche)
+{
+    return std::max(-1, fsize - std::max(0, umbrueche - 1));
 }
 
 QString FrageNrText(int k, int n)
@@ -162,9 +204,14 @@
             const qsizetype trenner = zeile.indexOf(QLatin1String("//"));
             const QString frage = trenner < 0 ? zeile : zeile.left(trenner).trimmed();
             const QString antwort = trenner < 0 ? QStringLiteral("---") : zeile.mid(trenner + 2).trimmed();
+            // A question is one line of fragentext, so only a tag can break it. The answer is a
+            // query field and keeps its text as written.
+            const UmbrocheneFrage umbrochen = FrageUmbrechen(frage);
+            const int frageFsize = UmbruchFsize(5, umbrochen.Umbrueche);
             // Every object of a page gets the question number k as its last argument.
             ObjektHinzufuegen(dok, objTextLabel, ebeneTexteUndBilder, FrageNrText(k, n), -5, 1, r.L, r.T + 0.01, k);
-            ObjektHinzufuegen(dok, objFrageText, ebeneTexteUndBilder, frage, 5, 1, r.L, r.T + hoehe * 0.22, k);
+            ObjektHinzufuegen(dok, objFrageText, ebeneTexteUndBilder, umbrochen.Text, frageFsize, 1, r.L,
+                              r.T + hoehe * 0.22, k);
             ObjektHinzufuegen(dok, objTextLabel, ebeneTexteUndBilder, QStringLiteral("Antwort:"), 0, 1, r.L,
                               r.T + hoehe * 0.435, k);
             ObjektHinzufuegen(dok, objFrageAntwort, ebeneTexteUndBilder, antwort, 0, 1, r.L + 0.125,
@@ -217,7 +264,12 @@
             // chooses the font size.
             while (!fragetext.isEmpty() && fragetext.back() == u' ')
                 fragetext.chop(1);
-            neu(objMCFragetext, fragetext, FragetextFsize(int(fragetext.size())), r.L, r.T + 0.08);
+            // The length is taken after the tags are resolved, so it counts the line breaks and
+            // not the characters of the tags.
+            const UmbrocheneFrage umbrochen = FrageUmbrechen(fragetext);
+            const int frageFsize =
+                UmbruchFsize(FragetextFsize(int(umbrochen.Text.size())), umbrochen.Umbrueche);
+            neu(objMCFragetext, umbrochen.Text, frageFsize, r.L, r.T + 0.08);
 
             // info point and link beside each other
             const auto &daten = q.MCInfoLinkData;
@@ -294,7 +346,8 @@
                 // The first character is the mark: "+" gets the tick, anything else the dash.
                 const QString marke = zeile.left(1);
                 QString text = zeile.mid(1).trimmed();
-                text.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
+                // Unlike in a question, blanks beside a tag stay in an answer.
+                text.replace(Umbruchtag(), QStringLiteral("\r\n"));
                 ObjDataTyp &m = neu(objMCMarke, marke, 4, a, y);
                 m.AntwortAnz = anz;
                 m.Bild = marke == QLatin1String("+") ? Hakenbild() : Strichbild();
